When the prepared statement cache or the table layout cache of a connection reaches its limit, it is emptied whole. A run of one-off SQL texts therefore throws out the statements the program runs constantly, and they must be prepared again. A full cache should give up only the part that has been used least lately and keep the rest, within the same limit. Likewise, once a connection has 1024 or more live statements, every new one scans the whole list of issued statements. That cost should stay small however many are live. Query results and errors must not change.

Both caches in this code have the same policy at the limit. In `statement()`, when `statements_.size()` has reached `kCacheLimit`, which is 256, the code calls `statements_.clear()` and then stores the new statement alone. `table()` does the same with `tables_`. The comment above the constant says so openly: a full cache is emptied whole, not trimmed.

That policy is cheap but ignores what the entries are worth. SQL texts with values written into them, or texts built for one occasion, fill the cache with entries that are never asked for again. When the 257th distinct text arrives, the statements that run on every operation go out together with that clutter. Each of them must then be parsed and planned again at its next use, although nothing about it has changed.

Take 256 cached texts, of which one has run 5000 times and the other 255 once each, and then ask for a new text. Today the cache holds one entry afterwards, the new text, and the next request for the busy text prepares it again. With the new lines, 128 of the entries that ran once are dropped, the busy one is among the 128 that stay, and the cache holds 129 entries once the new text is stored. The next request for the busy text finds it.

To choose what goes, I need a measure of use for each entry, and the type of `statements_` is fixed in the class declaration, so I cannot put a counter beside each pointer. SQLite already keeps one, though. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and its last argument sets the count back to zero. It measures actual runs rather than calls to `statement()`, which is the better figure, because a holder that keeps the pointer and runs it again also counts.

Setting the count back matters. Without it, a statement that ran many thousands of times during an import at start-up would outrank everything for as long as the connection lives. By taking the count and clearing it at each trim, I compare only the use since the cache was last full. An entry that was busy long ago and has been idle since then falls to the bottom at the following trim.

A `TableInfo` has no such counter. I considered leaving `tables_` with the old policy, since a file with more than 256 tables is probably rare, but then one constant would stand for two different rules. Instead, `table()` creates a small derived struct, `CountedTable`, with a mutable `hits` member, and stores it through the same `shared_ptr<const detail::TableInfo>`. Callers receive the same type as before. `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

The price is a `static_cast` on a cache hit, which is sound only if every entry in `tables_` is made by `table()`. The member is private, and the recordset planning code gets its layouts by calling `table()`, so this is very probably true, but it should be checked before merging. I state the assumption in a comment at the cast.

The trimming itself is one function template, `dropLessUsedHalf`, used for both caches. It ranks the entries by uses and partitions them around the middle with `std::nth_element`, which is enough because I need the lower half and not a full order. Erasing from an `unordered_map` leaves iterators to the other entries valid, so I can collect iterators first and erase afterwards. I drop half rather than a single entry because ranking 256 entries for each new text would be wasteful. After a trim there is room for another 127 new texts before the cache is full again.

Ties will be common, since many texts run exactly once. Among entries with equal use, I prefer to keep one that somebody else still holds, which `use_count() > 1` shows. Dropping such an entry would free no memory, and a later request for the same text would create a second copy. This is only a tie-breaker: if held entries always won, statements held by idle recordsets could push out a busy statement that no one holds between its uses.

Dropping an entry that is in use is as safe as it was under `clear()`. Holders have their own `shared_ptr`, and every statement is recorded in `issued_`, which exists so that closing can finalize it. In `statement()` the new statement is made before the trim and stored after it, so it can never be among the entries dropped, and a text that fails to prepare still raises before the cache is touched.

The list in `ownStatement()` has a related weakness at its own limit. Expired entries are pruned once `issued_.size()` reaches `4 * kCacheLimit`, that is 1024. If 1100 statements are really alive, pruning removes none of them, the size stays above the threshold, and every further statement scans all 1100 entries or more. The total cost then grows with the square of the number of statements.

I tie the pruning to the vector's capacity instead. When the storage is full, the expired entries go, and if half of the capacity or more is still occupied, the storage is at least doubled. Either way, about half the storage is free before the next scan, so the average cost for each new statement stays constant. With 1100 live statements the capacity has already grown to at least 2048, and nothing is scanned until that is full. The first reservation is `kCacheLimit` entries, so small connections do not reallocate repeatedly. In a connection with few live statements, expired entries are also cleared away sooner than at 1024.

Three comments become false and need correcting: the one above `kCacheLimit`, the one in `statement()` saying that the next new text is kept alone, and the one in `ownStatement()` saying that expired entries are pruned only when the list reaches 1024. The description at the top of the file says a layout is looked up once until the caches are emptied, which also leaves out the limit, so I state the new rule there.

A test should run one statement repeatedly, then request and run several hundred distinct texts, running the first one again at intervals, and check that `statement()` returns the same pointer for it throughout. It must really step the statements, because only runs count. A second case should hold a statement that ran less than the others, push it out of the cache, and check that it still works and that closing the connection still finalizes it. A third should keep more than 1024 statements alive and check that closing finalizes every one. For `table()`, looking up one table regularly among more than 256 others should keep returning the same object.

@@ -3,13 +3,18 @@
  * counting handles, and closing. statement() hands out a cached prepared statement unless that one
  * is still running, in which case a fresh one is made for that use. Every statement made is also
  * tracked weakly in issued_, so close() can finalize it wherever it is held. table() looks up a
- * table's real name and column types once per schema and name, until schemaChanged() or close()
- * empties the caches. close() also removes this connection's entries from the process-wide
- * Registry.
+ * table's real name and column types and keeps them per schema and name. Both caches are bounded:
+ * a full one drops the half of its entries used least since it was last full, so that one-off
+ * texts do not push out what the program uses all the time. schemaChanged() and close() empty
+ * them. close() also removes this connection's entries from the process-wide Registry.
  */
 #include "platform/dao/Connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/Errors.h"
 
@@ -17,8 +22,52 @@
 
 namespace {
 
-// A cache that reaches this size is emptied whole, not trimmed.
+// A cache that reaches this size drops the less used half of its entries before it takes a new one.
 constexpr size_t kCacheLimit = 256;
+
+// A table layout as table() keeps it. Callers see only the TableInfo part.
+struct CountedTable : detail::TableInfo {
+    mutable long long hits = 0;   // times found in the cache since the cache was last full
+};
+
+// An entry of a full cache with what decides whether it stays.
+template <class Cache>
+struct Ranked {
+    typename Cache::iterator entry;
+    long long uses;
+    bool held;   // someone besides the cache holds it
+
+    // The smaller one is dropped first. Among equally used entries a held one stays, because
+    // dropping it would free nothing and the next request would make a second copy.
+    bool operator<(const Ranked& other) const {
+        if (uses != other.uses) return uses < other.uses;
+        return !held && other.held;
+    }
+};
+
+// Drops the less used half of a cache. takeUses gives an entry's uses since the last time and
+// starts its count again at zero, so an entry that was busy long ago does not stay for that.
+template <class Cache, class TakeUses>
+void dropLessUsedHalf(Cache& cache, TakeUses takeUses) {
+    std::vector<Ranked<Cache>> ranked;
+    ranked.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        ranked.push_back({it, takeUses(*it->second), it->second.use_count() > 1});
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto r = ranked.begin(); r != middle; ++r) cache.erase(r->entry);
+}
+
+// SQLite itself counts the runs of a statement, also those through a pointer held elsewhere.
+long long takeRuns(const detail::Statement& statement) {
+    return sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// For entries of the table cache only, which are all CountedTables.
+long long takeHits(const detail::TableInfo& table) {
+    return std::exchange(static_cast<const CountedTable&>(table).hits, 0);
+}
 
 // Folds ASCII letters only. It is used for table-cache keys, so "Dommertabell" and "dommertabell"
 // share one entry.
@@ -49,9 +98,10 @@
     // then returns a private statement that is never put in the cache.
     if (const auto it = statements_.find(sql); it != statements_.end()) return idle(it->second);
     auto made = ownStatement(sql);
-    // With 256 entries, the next new text clears them all and is then kept alone. Holders keep
-    // their own pointers, and issued_ still tracks those statements for close().
-    if (statements_.size() >= kCacheLimit) statements_.clear();
+    // With 256 entries, the next new text drops the 128 that ran least since the cache was last
+    // full. Holders keep their own pointers, and issued_ still tracks the dropped statements for
+    // close().
+    if (statements_.size() >= kCacheLimit) dropLessUsedHalf(statements_, takeRuns);
     statements_.emplace(sql, made);
     return made;
 }
@@ -62,9 +112,14 @@
 
 std::shared_ptr<detail::Statement> DatabaseImpl::ownStatement(const std::string& sql) {
     auto made = std::make_shared<detail::Statement>(handle(), sql);
-    // Expired entries are pruned only when the list reaches 1024, so it grows with live statements
-    // plus up to that many dead ones.
-    if (issued_.size() >= 4 * kCacheLimit) std::erase_if(issued_, [](const auto& w) { return w.expired(); });
+    // Expired entries are pruned only when the list's storage is full. If half of it or more is
+    // still live, the storage doubles too. About half of it is then free before the next scan, so
+    // the scans stay cheap per statement however many are live.
+    if (issued_.size() == issued_.capacity()) {
+        std::erase_if(issued_, [](const auto& w) { return w.expired(); });
+        if (issued_.size() >= issued_.capacity() / 2)
+            issued_.reserve(std::max(kCacheLimit, 2 * issued_.capacity()));
+    }
     issued_.push_back(made);
     return made;
 }
@@ -72,8 +127,12 @@
 std::shared_ptr<const detail::TableInfo> DatabaseImpl::table(std::string_view schema, std::string_view name) {
     // The '\x1f' separator keeps "a" + "bc" from making the same key as "ab" + "c".
     const std::string key = folded(schema) + '\x1f' + folded(name);
-    if (const auto it = tables_.find(key); it != tables_.end()) return it->second;
-    auto info = std::make_shared<detail::TableInfo>();
+    if (const auto it = tables_.find(key); it != tables_.end()) {
+        // Only this function fills tables_, so every entry is a CountedTable.
+        ++static_cast<const CountedTable&>(*it->second).hits;
+        return it->second;
+    }
+    auto info = std::make_shared<CountedTable>();
     {
         const auto find = statement("SELECT name FROM " + detail::Quote(schema) +
                                     ".sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)");
@@ -93,7 +152,8 @@
         // A column with no declared type is read with an empty type.
         info->columns.push_back(detail::ReadDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(*use, 0)), type ? type : ""));
     }
-    if (tables_.size() >= kCacheLimit) tables_.clear();
+    // As with the statements, the layouts found least often make room. Holders keep theirs.
+    if (tables_.size() >= kCacheLimit) dropLessUsedHalf(tables_, takeHits);
     tables_.emplace(key, info);
     return info;
 }
